Freeing a Bitmap and asking whether a pointer is a registered Bitmap both search the list of live Bitmaps from its oldest entry. When many long-lived pictures are loaded, a short-lived copy is therefore compared with all of them before it can be freed, and a question about an unknown pointer always reads the whole list.

Finding a pointer in the registry should no longer require a scan of the list. The registry must still be readable in creation order, unknown, null and already freed pointers must still be ignored, and a creation that runs out of memory must still leave nothing registered.

The registry is a plain `std::vector<Bitmap*>` inside a function-local static. `newBitmap` appends to it, while `freeBitmap` and `isRegisteredBitmap` each run `std::find` over it. The comment above `isRegisteredBitmap` already admits that the cost grows with the number of live Bitmaps, and the same is true of the search in `freeBitmap`.

The direction of the search makes this worse. `std::find` starts at the oldest entry, but a temporary Bitmap is by nature one of the newest. A picture that is copied, used and dropped therefore sits at the far end of the list, and the search passes every long-lived Bitmap before it reaches the one being freed. The program does make such short-lived pictures: the thumbnail area, for example, expands or copies an entry's picture into a separate Bitmap for display.

Take 1000 long-lived Bitmaps and one temporary copy created after them. Today, freeing the copy compares 1001 pointers and then erases the last element. Asking `isRegisteredBitmap` about a pointer that was never registered compares all 1001 while the copy is alive. With an index by address, the second question is one hash lookup, and the free is one lookup plus a `pop_back`.

The simplest remedy would be to search from the back. That helps the temporary copy, but it does nothing for an unknown pointer, which still has to be compared with every entry, and it turns the oldest Bitmap into the slow case. Membership is a question about an address, so an `std::unordered_map` keyed by address suits it better than any scan order.

The map cannot replace the vector, though. `bitmapRegistry()` returns a `const std::vector<Bitmap*>&` in creation order, and the tests index into that result and compare its size. I therefore keep the vector as the ordered list and put the map beside it, both private to one small class, `Registry`. Its `add` and `remove` are the only functions that change either container, so the two cannot drift apart through an edit elsewhere in the file.

The next question is what the map should store. A position in the vector looks natural, but every erase in the middle shifts the later entries, and each of their stored positions would have to be corrected with a hash lookup of its own. I store a creation serial instead. Serials are handed out in increasing order and never change, and erasing an entry keeps the remaining ones sorted, so the position can be found with `std::lower_bound` over the list.

A small sequence shows how this works. Bitmaps A, B and C, created first, get serials 0, 1 and 2. Freeing B leaves the list as A, C with serials 0 and 2, and a new Bitmap D gets serial 3 at the end. Freeing C then searches the serials 0, 2, 3 for 2 and finds position 1, which leaves A, D. The present code produces the same list at each step, so the order that readers of the registry see does not change.

I considered marking freed slots as empty and compacting the list later, because that would also avoid moving the tail on an erase. I reject it because `bitmapRegistry()` returns a reference. Code that keeps that reference across a `freeBitmap` call sees a correct list today, and it would see null entries under the lazy scheme. Erasing immediately keeps the vector exact at every moment. The price is that freeing the oldest of 1001 Bitmaps still shifts 1000 pointers, just as it does now, and it adds a lookup and a binary search of about ten steps. Shifting a contiguous run of pointers is cheap, so I accept that.

Two containers raise an exception-safety question that a single `push_back` did not have. `newBitmap` catches `std::bad_alloc` and returns null, at which point the `unique_ptr` deletes the Bitmap. If the vector had gained the pointer and the map insertion then failed, the list would keep a dangling entry. `add` therefore pushes to the list first, and if the map insertion throws, it pops the list again and rethrows. The existing handler in `newBitmap` then does the right thing without any change. Reserving room for exactly one more element before each insertion would also work, but it can defeat the vector's geometric growth.

Removal has the opposite requirement, since it must not throw at all. `BitmapFreer` calls `freeBitmap` from the destruction of a `BitmapPtr`, where an escaping exception ends the program. Finding a pointer key, running `lower_bound` and erasing from both containers allocate nothing. In the comparison I use `find` rather than `at`, because `at` is specified to throw on a missing key, although every listed pointer has a serial. The order inside `remove` matters too: the list position has to be found while the index still holds the entry, so the index entry is erased last.

Pointers that are not live Bitmaps must stay harmless. `freeBitmap` accepts null, a foreign pointer or one that is already freed, and today each of them simply misses the search. The map hashes and compares the address and never reads the object behind it, so the same inputs miss the lookup and `remove` returns false. Only a true result leads to `delete`, and by then neither container holds the pointer any more.

Address reuse deserves a thought, because the allocator may give a new Bitmap the address of one that was freed. `remove` erases the old index entry, so `add` inserts a fresh one with a new serial, and the Bitmap takes its place at the end of the list. A stale pointer with that same address then counts as registered, which is equally so with the vector search, since both compare addresses alone. The serial is a 64-bit counter, so wrapping round is not a practical concern.

The cost is one hash node per live Bitmap plus the bucket array, which is small next to a picture's pixels. The registry remains a function-local static that is built on first use, so its lifetime rules are the same as before. I add no lock, because the documented rule is that Bitmaps are created and freed on the user-interface thread only. The comments that mention `push_back`, the search and the linear cost stop being accurate, so they have to change along with the code.

Tests should pin down the order more than the speed. A useful case creates four Bitmaps, frees one from the middle, then the newest, then the oldest, and checks after each step that the rest of `bitmapRegistry()` is in creation order and that `isRegisteredBitmap` agrees with it. A second case frees the same raw pointer twice and expects the size to fall by one in total. It would also be worth holding the reference from `bitmapRegistry()` across a free and checking its size afterwards, since that is the property that rules out lazy compaction.

@@ -3,21 +3,81 @@
  * row pointers in a Storage, and install() moves that Storage into a Bitmap and recomputes the
  * stride, so creation and cropping share one sequence: validate the shape, allocate, then install.
  * Every created Bitmap is added to a process-wide registry, and freeBitmap() deletes only pointers
- * found there; BitmapFreer sends each BitmapPtr destruction through it. The device-row padding
- * flag is a plain global that start-up sets.
+ * found there; BitmapFreer sends each BitmapPtr destruction through it. The registry pairs the
+ * list in creation order, which bitmapRegistry() hands out, with an index by address, so finding a
+ * pointer does not walk the list. The device-row padding flag is a plain global that start-up sets.
  */
 #include "render/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace lv {
 
 namespace {
 
-std::vector<Bitmap*>& registry() {
-    static std::vector<Bitmap*> bitmaps;
+// The live Bitmaps, kept in two containers that hold the same pointers: a list in creation order
+// and an index from address to creation serial. Serials only grow and the list is only appended to
+// or erased from, so the list is always sorted by serial.
+class Registry {
+public:
+    // Either both containers gain the Bitmap or, when memory runs out, neither does and the
+    // exception goes on to the caller.
+    void add(Bitmap* bitmap) {
+        order_.push_back(bitmap);
+        try {
+            serials_.emplace(bitmap, nextSerial_);
+        } catch (...) {
+            order_.pop_back();
+            throw;
+        }
+        ++nextSerial_;
+    }
+
+    // Only the address is compared, never the object behind it, so null, foreign and already freed
+    // pointers are safe to ask about.
+    bool contains(const Bitmap* bitmap) const { return serials_.find(bitmap) != serials_.end(); }
+
+    // Takes the pointer out of both containers without deleting the Bitmap; false when it was not
+    // registered. Allocates nothing and does not throw.
+    bool remove(const Bitmap* bitmap) {
+        const auto entry = serials_.find(bitmap);
+        if (entry == serials_.end()) return false;
+        // Short-lived Bitmaps are usually the newest, and then there is no position to look for.
+        if (order_.back() == bitmap) {
+            order_.pop_back();
+        } else {
+            order_.erase(positionOf(entry->second));
+        }
+        // Erased last, because positionOf() needs a serial for every listed pointer.
+        serials_.erase(entry);
+        return true;
+    }
+
+    const std::vector<Bitmap*>& inOrder() const { return order_; }
+
+private:
+    // Binary search by serial. With serials 0, 2, 3 in the list (1 was freed), serial 2 is found at
+    // position 1.
+    std::vector<Bitmap*>::const_iterator positionOf(std::uint64_t serial) const {
+        return std::lower_bound(order_.begin(), order_.end(), serial,
+                                [this](const Bitmap* listed, std::uint64_t wanted) {
+                                    return serials_.find(listed)->second < wanted;
+                                });
+    }
+
+    std::vector<Bitmap*> order_;
+    // Serials rather than list positions: an erase shifts the positions of all later Bitmaps, but
+    // leaves their serials valid.
+    std::unordered_map<const Bitmap*, std::uint64_t> serials_;
+    std::uint64_t nextSerial_ = 0;
+};
+
+Registry& registry() {
+    static Registry bitmaps;
     return bitmaps;
 }
 
@@ -85,12 +145,14 @@
     stride = strideFor(newWidth, depth);
 }
 
+// Runs while a BitmapPtr is destroyed, so nothing that freeBitmap() does may throw.
 void BitmapFreer::operator()(Bitmap* bitmap) const { freeBitmap(bitmap); }
 
 namespace {
 
 // The Bitmap is registered only after every step that can throw. Ownership moves to BitmapPtr only
-// after push_back succeeds, so a failure frees the Bitmap without leaving it in the registry.
+// after Registry::add succeeds, and a failed add undoes its own work, so a failure frees the Bitmap
+// without leaving it in the registry.
 BitmapPtr newBitmap(std::string_view name, int width, int height, int depth, bool zeroed) {
     Bitmap::Storage storage;
     if (!Bitmap::allocate(width, height, depth, storage, zeroed)) return nullptr;
@@ -101,7 +163,7 @@
         bitmap->install(std::move(storage), width, height);
         // A 24-bit Bitmap keeps the all-zero palette from Bitmap's initialiser.
         if (depth == 8) bitmap->palette = greyRamp();
-        registry().push_back(bitmap.get());
+        registry().add(bitmap.get());
         return BitmapPtr(bitmap.release());
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -118,13 +180,10 @@
     return newBitmap(name, width, height, depth, false);
 }
 
-// Pointers not in the registry, null included, miss the search and are left alone.
+// Pointers not in the registry, null included, miss the lookup and are left alone. The Bitmap is
+// deleted only once the registry no longer holds it.
 void freeBitmap(Bitmap* bitmap) {
-    auto& bitmaps = registry();
-    const auto it = std::find(bitmaps.begin(), bitmaps.end(), bitmap);
-    if (it == bitmaps.end()) return;
-    bitmaps.erase(it);
-    delete bitmap;
+    if (registry().remove(bitmap)) delete bitmap;
 }
 
 BitmapPtr copyBitmap(const Bitmap& source) {
@@ -180,13 +239,11 @@
     return result;
 }
 
-const std::vector<Bitmap*>& bitmapRegistry() { return registry(); }
-
-// Linear search, so the cost grows with the number of live Bitmaps.
-bool isRegisteredBitmap(const Bitmap* bitmap) {
-    const auto& bitmaps = registry();
-    return std::find(bitmaps.begin(), bitmaps.end(), bitmap) != bitmaps.end();
-}
+// The list itself, not a copy: a reference that is kept shows every later creation and free.
+const std::vector<Bitmap*>& bitmapRegistry() { return registry().inOrder(); }
+
+// One hash lookup, whether or not the pointer is registered.
+bool isRegisteredBitmap(const Bitmap* bitmap) { return registry().contains(bitmap); }
 
 bool deviceRowsPadded() { return deviceRowsPaddedFlag; }
 void setDeviceRowsPadded(bool padded) { deviceRowsPaddedFlag = padded; }
